A list of quads accepts any four corners, and PolyListRespecify hands each quad to the device as one four-cornered polygon. When the corners do not lie in one plane, as on a twisted stretch of wall, that polygon has no single surface, so what the device makes of it is undefined. Please have such bent quads reach the device as flat pieces that keep the polygon's id and material. It is fine that the device then counts two polygons for one bent quad. Quads that are flat to within about a centimetre, and triangles, must be sent as they are today.

PolyListRespecify walks the stored polygons, binds a material when the kind changes, and then sends a tag, a begin with p.count, each vertex divided by SOUND_UNITS_PER_METRE, and an end. Nothing in that loop considers the shape. PolygonAdd checks that a quad list gets four vertices and a triangle list gets three, but it does not ask whether four vertices share a plane. A bent quad therefore goes straight through to spatialGeomBegin with a count of 4.

Three points always fit in a plane, but four need not. A reflecting surface needs one normal, and a bent quad has none that suits all its corners. The device interface accepts 3 or 4 vertices per polygon and promises nothing about four corners out of plane. Two triangles describe the same outline without ambiguity, so the split belongs on our side.

I put the split where the list is recorded, not in PolygonAdd. If PolygonAdd stored two triangles, a list of kind 1 would hold polygons that its own check forbids, and anyone reading the stored list would find more polygons than were added. Rejecting bent quads there would be worse, because the surface would vanish and a call that succeeds today would fail. With the split in PolyListRespecify, our copy stays as the caller gave it and only the device sees the pieces.

For the flatness test I use the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. Their cross product is perpendicular to both, and projecting the side from corner 0 to corner 1 onto it gives the distance at which the two diagonal lines pass each other. In a flat quad that distance is zero. Measuring the fourth corner against the plane of the first three would also work, but it depends on which corner comes last and breaks down when the first three are collinear. If the diagonals are parallel, the normal and the projection are both zero, so a less-than-or-equal comparison keeps the quad whole without a division or a special case.

The test needs a tolerance, because the corners come from integer track units and a rotated box is probably off by a unit or so after rounding. One centimetre, which is 196.85 track units, is far above that noise and far below anything that matters for a reflection. The car sound code adds its polygons with four vertices each, and its boxes and upright walls should be flat, so I expect them to be sent unchanged. That expectation still has to be checked against the code that builds them.

Take a quad with corners, in metres, at (0, 0, 0), (2, 0, 0), (2, 2, 1) and (0, 2, 0), where z is height. Today it gives one begin with 4 and four vertices. The diagonals pass each other at about 0.47 m, so it will give two begins with 3: corners 0, 1, 2 and then corners 0, 2, 3. If the third corner is raised by only 5 mm, the distance is about 2.5 mm and the quad still goes out as one polygon with 4.

Both halves run round in the same direction as the quad, so the facing is preserved, and they share the diagonal from corner 0 to corner 2, so there is no gap between them. Each half gets its own tag call with the same p.id, which keeps the present pattern of one tag before each begin. The material is bound before the polygon is sent, so one bind covers both halves and the count of binds does not change. Always cutting along the same diagonal keeps the result predictable for a given vertex order.

A test should record the calls for the bent quad above and expect two begins with 3, two tags with the same id and one material bind, with a device polygon count of 2 while the stored list still holds one polygon. It should also pin the 5 mm case, a quad with all four corners equal, and a triangle, each of which gives a single begin with its own vertex count.

@@ -5,6 +5,7 @@
 #include "platform/vexcore/vexcore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -13,6 +14,41 @@
 // 1 car boxes, 3 walls.
 constexpr double kMaterials[5][4] = {
     {0, 0, 1, 1}, {1.0, 0.9, 1, 1}, {1.0, 0.7, 1, 1}, {0.6, 0.7, 1, 1}, {0.75, 0.65, 1, 1}};
+
+// How far a quad's diagonals may pass each other by while it still counts as flat: 1 cm, in
+// track units.
+constexpr double kFlatGap = SOUND_UNITS_PER_METRE / 100;
+
+// The corners to send: a polygon as it is, or the two triangles of a bent quad.
+constexpr int kWhole[4] = {0, 1, 2, 3};
+constexpr int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// The diagonals of a flat quad lie in one plane, so their distance along the common normal is 0.
+// Parallel diagonals have no such normal (n is 0), and the quad then counts as flat.
+bool quadIsFlat(const sndGeomPolygon& p) {
+    double a[3], b[3], side[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = p.vertex[2][i] - p.vertex[0][i];
+        b[i] = p.vertex[3][i] - p.vertex[1][i];
+        side[i] = p.vertex[1][i] - p.vertex[0][i];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double along = side[0] * n[0] + side[1] * n[1] + side[2] * n[2];
+    return std::fabs(along) <= kFlatGap * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Sends count corners of p, in metres, as one polygon under p's id.
+void sendCorners(SpatialDevice* device, const sndGeomPolygon& p, const int* corners, int count) {
+    spatialGeomTag(device, static_cast<uint32_t>(p.id));
+    spatialGeomBegin(device, count);
+    for (int i = 0; i < count; ++i) {
+        const double* v = p.vertex[corners[i]];
+        spatialGeomVertex(device, v[0] / SOUND_UNITS_PER_METRE, v[1] / SOUND_UNITS_PER_METRE,
+                          v[2] / SOUND_UNITS_PER_METRE);
+    }
+    spatialGeomEnd(device);
+}
 
 } // namespace
 
@@ -123,7 +159,8 @@
 }
 
 // Records the whole list anew between begin and end. Polygons added, removed or cleared reach the
-// device only through this call.
+// device only through this call. A bent quad goes out as two triangles with the same id, so the
+// device may count more polygons than our copy holds.
 bool sndGeometry::PolyListRespecify(int32_t list) {
     sndGeomPolyList* l = list >= 1 && list <= 8 ? lists_[list - 1] : nullptr;
     if (!l || !l->list) {
@@ -137,13 +174,11 @@
     for (const sndGeomPolygon& p : l->polygons) {
         if (p.kind != kind) spatialGeomBindMaterial(device_, materials_[p.kind]);
         kind = p.kind;
-        spatialGeomTag(device_, static_cast<uint32_t>(p.id));
-        spatialGeomBegin(device_, p.count);
-        for (int v = 0; v < p.count; ++v)
-            spatialGeomVertex(device_, p.vertex[v][0] / SOUND_UNITS_PER_METRE,
-                              p.vertex[v][1] / SOUND_UNITS_PER_METRE,
-                              p.vertex[v][2] / SOUND_UNITS_PER_METRE);
-        spatialGeomEnd(device_);
+        if (p.count == 4 && !quadIsFlat(p)) {
+            for (const auto& half : kHalves) sendCorners(device_, p, half, 3);
+        } else {
+            sendCorners(device_, p, kWhole, p.count);
+        }
     }
     return spatialGeomListEnd(l->list);
 }
@@ -158,7 +193,8 @@
                              int32_t kind) {
     sndGeomPolyList* l = find(list, "PolygonAdd");
     if (!l) return false;
-    // A list holds polygons of its own kind only.
+    // A list holds polygons of its own kind only. A quad need not be flat: it is kept whole here,
+    // and PolyListRespecify splits it for the device.
     if (!vertices || (l->kind == 1 && count != 4) || (l->kind == 0 && count != 3) || l->kind < 0 ||
         l->kind > 1) {
         _Error("Error sndGeomPolygon() constructor mem allocation failed.\n");
